The placement tests cover a hanging companion with a single limit of 1500 ms, and that test has to bypass the fixture's own helper to set it. Nothing checks that the event loop keeps running during the wait, or that a placement after a hang succeeds. The wording for other limits, including the default one, is also unchecked. The test for a missing runtime accepts any non-empty reason, even the one for a companion that never answered. Please let the fixture's tests choose the time limit, and cover these cases, so a regression in the limit handling is noticed.

The fixture's `place` takes a name and files and calls `FileActions::placement` without a limit, so it always gets the default. Its comment admits the consequence: the test of a companion that hangs has to call `placement` itself to pass a short limit. That is tolerable for one test. A second hanging test would have to repeat the direct call with `app` and `work`, along with the code that writes `answer.json`.

The hanging test also covers little of what the limit promises. It uses 1500 ms, checks that at least that much time passes and that `placed.ok` is false, and then looks at the reason. It does not show whether the event loop kept running in the meantime, or whether the companion can still be used afterwards. Both matter to a user: the header says that the process runs while the main thread goes on, and that a companion that hangs must not leave its message on the notice bar for the rest of the run.

I give `place` a third parameter, `limit`, which defaults to `FileActions::kPlacementLimit`. That constant is also the default of `placement`, so a call with two arguments still passes the same 60 s. The constant is in seconds and the parameter in milliseconds, but `std::chrono` converts that way implicitly because nothing is lost. The alternative is to shorten the limit for every fixture test. I reject it, because a slow start of the interpreter could then fail tests that have nothing to do with the limit.

Writing the answer file moves into a fixture member, `setHanging`. With true it writes the same JSON object as the test does now, with `hangs` set to true. With false it removes the file, so the companion answers by itself again. I prefer removal to writing `hangs` as false, because a folder without the file is what `SetUp` leaves, whereas a false value depends on how the companion's module reads the key.

The existing test asserts only that the file opens, and ignores what `write` returns. `setHanging` returns true only if the file opens, the number of bytes written equals the size of the JSON text, and `flush` succeeds. The `QFile` is local, so it is closed when the function returns, before any placement starts. That keeps the ordering the old comment asks for, since another process reads the file. The test wraps the call in `ASSERT_TRUE`, so a failed write still stops it early.

The first new test makes the companion hang with a limit of 1000 ms while a `QTimer` fires every 50 ms and counts. If `placement` blocked the thread until the limit, the timer could not fire and the count would stay at 0. I check only that the count is above 0. In theory about 20 ticks fit into 1000 ms, but a busy machine may deliver far fewer, and an exact number would test the scheduler instead of our code.

The same test then calls `setHanging(false)` and places two files into Keynote with the default limit. It expects success and the answer "Put 2 pictures into Keynote.". Keeping both halves in one test is deliberate, because the second placement means something only after a first one has been ended in the same work folder. Removing the file is treated as successful if it no longer exists, so the helper does not depend on who deleted it.

For that first placement I compare `said` with `FileActions::silentProblem(limit)` instead of repeating the sentence. The exact wording gets a table of its own, which calls `silentProblem` directly and needs neither a process nor any waiting. The present comment says that the limit is told in whole seconds, rounded down, but 1500 ms is the one value behind it.

The table covers the boundaries around that rule. A limit of 1000 ms gives "the companion didn't answer within 1 s", 1999 ms gives the same text, and 2000 ms gives 2 s. With the 1500 ms check alone, a function that rounded up only from 1600 ms would go unnoticed, while the 1999 ms row would catch it. The last row takes `kPlacementLimit` and expects 60 s, which is the text a user would really meet. I leave out limits below one second, since I would have to guess what wording is wanted there.

The test of a companion without its runtime has a different gap. It expects `placed.ok` to be false and `placed.said` not to be empty. Suppose a failed start went unnoticed and the placement ran into the default limit. The answer would be "the companion didn't answer within 60 s", which is not empty, so that check would accept it although the program never started.

I therefore also require that `said` differs from `silentProblem(FileActions::kPlacementLimit)`. The header promises that a start that fails answers why, so the condition matches the documented behaviour. I still don't pin the wording of the real reason, because it probably comes from the system and may vary. The comment there has to change, since the presence of a reason is no longer the single thing checked.

The 1500 ms test keeps its limit, its clock and its expectations, and merely goes through `place` and `setHanging`. Its clock still starts before the placement, so the lower bound on the elapsed time remains valid. The one new include is `QTimer`; Qt Core is already in use here. The price is roughly one more second of running time for the new hanging test, which I think is fair for covering the event loop and the recovery.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
 #include <gtest/gtest.h>
 
@@ -35,11 +36,12 @@
         ASSERT_TRUE(test::fakeCompanion(app));
     }
 
-    // Leaves the time limit at its default; the test of a companion that hangs calls placement
-    // itself to pass a short one.
-    FileActions::Placed place(const QString &name, const QList<QUrl> &files)
-    {
-        return test::await(FileActions::placement(app, work, name, files));
+    // Has the program's own time limit unless a test gives another: those of a companion that
+    // hangs pass a short one.
+    FileActions::Placed place(const QString &name, const QList<QUrl> &files,
+                              std::chrono::milliseconds limit = FileActions::kPlacementLimit)
+    {
+        return test::await(FileActions::placement(app, work, name, files, limit));
     }
 
     QJsonObject called() const
@@ -48,6 +50,17 @@
         // Without a readable record this gives an empty object, whose values read as empty strings
         // and 0, so the checks fail instead of crashing.
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
+    }
+
+    // Makes the companion hang from the next placement on, or answer by itself again. The file is
+    // written and closed on return, because another process reads it. False when that fails.
+    bool setHanging(bool hanging) const
+    {
+        QFile answer(work + QStringLiteral("/answer.json"));
+        if (!hanging)
+            return !answer.exists() || answer.remove();
+        const QByteArray text = QJsonDocument(QJsonObject{{QStringLiteral("hangs"), true}}).toJson();
+        return answer.open(QIODevice::WriteOnly) && answer.write(text) == text.size() && answer.flush();
     }
 
     QTemporaryDir dir;
@@ -112,20 +125,15 @@
 
 TEST_F(FilePlacementTest, a_companion_that_never_answers_is_ended_at_the_limit_and_its_pictures_are_pasted_with_the_reason)
 {
-    QFile answer(work + QStringLiteral("/answer.json"));
-    // The answer has to be written and closed before the placement starts, because another process
-    // reads it.
-    ASSERT_TRUE(answer.open(QIODevice::WriteOnly));
-    answer.write(QJsonDocument(QJsonObject{{QStringLiteral("hangs"), true}}).toJson());
-    answer.close();
+    ASSERT_TRUE(setHanging(true));
 
     const std::chrono::milliseconds limit(1500);
     QElapsedTimer clock;
     // Started before the placement, so the elapsed time can't come out shorter than the limit that
     // was really waited.
     clock.start();
-    const FileActions::Placed placed = test::await(
-        FileActions::placement(app, work, QStringLiteral("Impress"), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.png")))}, limit));
+    const FileActions::Placed placed =
+        place(QStringLiteral("Impress"), {QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.png")))}, limit);
     EXPECT_GE(clock.elapsed(), limit.count());
     EXPECT_FALSE(placed.ok);
     // The limit is told in whole seconds, rounded down: 1500 ms reads as 1 s.
@@ -145,14 +153,55 @@
                              "in Impress, select the picture to replace (or click where it goes) and press Ctrl+V."));
 }
 
+TEST_F(FilePlacementTest, the_event_loop_runs_while_a_companion_hangs_and_the_next_placement_works)
+{
+    const QList<QUrl> files{QUrl::fromLocalFile(dir.filePath(QStringLiteral("a.png"))),
+                            QUrl::fromLocalFile(dir.filePath(QStringLiteral("b.png")))};
+    ASSERT_TRUE(setHanging(true));
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
+    ticker.start(50);
+    const std::chrono::milliseconds limit(1000);
+    const FileActions::Placed hung = place(QStringLiteral("Impress"), files, limit);
+    ticker.stop();
+    EXPECT_FALSE(hung.ok);
+    EXPECT_EQ(hung.said, FileActions::silentProblem(limit));
+    // A placement that blocked this thread would have let no tick through. How many came depends
+    // on the machine.
+    EXPECT_GT(ticks, 0);
+
+    ASSERT_TRUE(setHanging(false));
+    const FileActions::Placed placed = place(QStringLiteral("Keynote"), files);
+    EXPECT_TRUE(placed.ok);
+    EXPECT_EQ(placed.said, QStringLiteral("Put 2 pictures into Keynote."));
+}
+
+TEST(FilePlacement, the_limit_is_told_in_whole_seconds_rounded_down)
+{
+    const struct {
+        std::chrono::milliseconds limit;
+        const char *said;
+    } cases[] = {
+        {std::chrono::milliseconds(1000), "the companion didn't answer within 1 s"},
+        {std::chrono::milliseconds(1999), "the companion didn't answer within 1 s"},
+        {std::chrono::milliseconds(2000), "the companion didn't answer within 2 s"},
+        {FileActions::kPlacementLimit, "the companion didn't answer within 60 s"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileActions::silentProblem(c.limit), QString::fromLatin1(c.said)) << c.limit.count();
+}
+
 TEST(FilePlacement, a_companion_without_its_runtime_answers_why_it_did_not_start)
 {
     QTemporaryDir dir;
     const FileActions::Placed placed =
         test::await(FileActions::placement(dir.filePath(QStringLiteral("nothing")), dir.path(), QStringLiteral("Keynote"), {}));
     EXPECT_FALSE(placed.ok);
-    // Only the presence of a reason is checked, not its wording.
+    // The wording of the reason isn't checked, only that there is one and that it isn't the
+    // reason of a companion that started and never answered.
     EXPECT_FALSE(placed.said.isEmpty());
+    EXPECT_NE(placed.said, FileActions::silentProblem(FileActions::kPlacementLimit));
 }
 
 } // namespace
